When a stored entry fails the certificate check, the viewer says only that its bytes are not one whole certificate, or that the certificate does not match its thumbprint. Someone with a damaged store cannot tell an empty entry from one that was cut short, one with extra data behind the certificate, or one that never held a certificate. Please let the problem text go on to say what is wrong, with the byte counts where they are known, and give the certificate's actual thumbprint on a mismatch. Keep today's wording as the start of each message, and accept or reject the same entries.

`Certificate` has two ways to reject an entry. The first condition, `!x || p != der.data() + der.size()`, joins two different failures: nothing parsed at all, or a certificate parsed and bytes were left behind it. Both end in the same sentence, which gives only the total number of stored bytes. The second rejection compares the recomputed thumbprint with the entry's and reports a mismatch without saying what the recomputed value was.

The information for a better answer is already at hand when the text is built. After a successful parse, `p` stands right behind the certificate, so the distance from `der.data()` is the certificate's size. The recomputed thumbprint is also there, but it is a temporary inside the comparison and is lost afterwards. Only the case where nothing parsed needs a new look at the bytes.

That case matters most, because a truncated entry falls into it. A DER certificate is a SEQUENCE whose first bytes announce how long the whole element is. If the announced size exceeds the stored size, the entry was cut short, and the difference is the number of missing bytes. So I want a small function, `AnnouncedSize`, that reads just the tag and the length.

I considered taking the reason from OpenSSL's error queue instead. Its texts name internal parser conditions, they can differ between library versions, and they do not give the number of missing bytes. I also considered `ASN1_get_object`, but it treats a length beyond the buffer as an error, which is exactly the case I want to measure. Reading one tag and one length by hand is short and easy to test.

`AnnouncedSize` has to be careful, since it reads bytes that are already known to be bad. It needs two bytes before it looks at anything, and it insists on the tag 0x30. A length byte below 0x80 is the length itself. Otherwise the low seven bits count the length bytes that follow. Zero there means the indefinite form, which DER does not allow. I also refuse more than four length bytes, and a header whose length bytes are not all stored. In each refused case the result is `nullopt`.

With at most four length bytes the length stays below 2^32, so a `std::uint64_t` holds it plus the header without overflow. Nothing is allocated or indexed from the announced number. It is only compared with `der.size()` and printed, so an absurd value in a damaged header does no harm beyond appearing in the message.

A second function, `DamageText`, turns the findings into words. It takes the bytes and the size of the certificate that parsed, with 0 for none. An empty entry comes first, then surplus bytes, then the three outcomes of reading the header: no certificate header, fewer bytes than announced, or enough bytes whose content still does not parse. Every path returns some text, so the colon in the message is never left hanging.

Take an entry of 1000 bytes that begins with a valid certificate of 900. Today its problem reads "the stored bytes (1000) are not one whole certificate". With the change the same sentence goes on with ": too many by 100, as the certificate takes 900". The parse succeeded here, so both numbers come from `p` and the header is not consulted.

Now take a certificate that starts with 30 82 03 80, of which only 512 bytes are stored. The length 0x0380 is 896, and with the four header bytes the element is 900 bytes long. Today the text reads "the stored bytes (512) are not one whole certificate" and leaves the reader guessing. Afterwards it continues with ": too few by 388, as their header announces 900". I choose "too many by" and "too few by" because they read correctly for a count of one as well.

The messages should claim no more than the bytes prove. Arbitrary data can begin with 0x30, so the truncated case speaks of what the header announces and does not assert that a certificate of that size once existed. The five bytes 30 03 02 01 05 show the last case: the announced size is 5 and all 5 are stored, but the content is an integer, so the text says that what follows the header does not parse.

For the thumbprint I keep the recomputed value in a local, `own`, and append it to the existing sentence. That helps in practice, because the user can look for an entry under the thumbprint the certificate really has. The comparison is the same as before, and the thumbprint is still computed once. Its form is probably the same as that of the stored one, 40 upper-case hex digits, so the two can be compared by eye.

What gets accepted must not move. The first condition stays as it is, the mismatch test compares the same two strings, and both branches still return null. `DamageText` runs only after the rejection is decided. `ExportDer` and `ExportPem` repeat the same check, so they keep giving an empty result for the same entries.

What callers do notice is the longer text. `EntryView::problem` is documented as empty or the reason why not, so it remains a plain sentence and still starts with today's words. The JSON form of a damaged entry carries the problem too, so scripts that compare the whole text for equality would see a difference, while those that test for an error or for the opening words would not. The viewer's main program hands such a view to `ReportDamaged`, which probably prints the text as it is. All the added words are ASCII, so the promise of printable text holds.

Tests should cover each outcome with its full text: an empty entry, a valid certificate with one byte appended, the same certificate with its last byte removed, a few bytes that do not start with 0x30, a well-formed SEQUENCE that is no certificate, and a valid certificate under a wrong thumbprint. Headers deserve their own cases: 30 82 alone, 30 80, and a length of five bytes must all give the message about the missing certificate header without reading past the end. An intact entry must still have an empty problem.

@@ -2,7 +2,9 @@
  * Turns one stored certificate entry into the texts the viewer prints. ReadEntry first copies the
  * entry's store and key-provider fields into an EntryView. It then checks that the stored bytes
  * parse as exactly one X.509 certificate whose recomputed thumbprint matches, and only then fills
- * the certificate fields from the decoder. ListHeader and ListRow render EntryViews as table rows,
+ * the certificate fields from the decoder. When the check fails, the problem text says what is
+ * wrong with the bytes, and by how many they are too few or too many where that is known.
+ * ListHeader and ListRow render EntryViews as table rows,
  * ShowText as a detail view, and ListJson as a JSON array. ExportDer and ExportPem repeat the same
  * check and hand out the stored bytes unchanged. DisplayWidth measures terminal columns for
  * aligning the table, and FailureText turns store and provider codes into words.
@@ -22,6 +24,7 @@
 #include <cstring>
 #include <cwchar>
 #include <memory>
+#include <optional>
 
 #include "base/Utf8.h"
 #include "interfaces/CryptApi.h"
@@ -42,6 +45,55 @@
 };
 using X509Ptr = std::unique_ptr<X509, X509Deleter>;
 using BioPtr = std::unique_ptr<BIO, decltype(&BIO_free)>;
+
+// The size of the DER element that der begins with, its tag and length bytes included, as those
+// bytes announce it, whether or not so many are stored. nullopt when der does not begin with the
+// whole header of a SEQUENCE, which every certificate is.
+std::optional<std::uint64_t> AnnouncedSize(const std::vector<std::uint8_t>& der) {
+    constexpr std::uint8_t kSequenceTag = 0x30;
+    if (der.size() < 2 || der[0] != kSequenceTag) {
+        return std::nullopt;
+    }
+    // Below 0x80 the second byte is the length itself, e.g. 30 03 announces 5 bytes in all.
+    if (der[1] < 0x80) {
+        return std::uint64_t{2} + der[1];
+    }
+    // Otherwise its low bits count the length bytes after it, e.g. 30 82 03 80 announces
+    // 4 + 896 = 900 bytes. None is the indefinite form, which DER does not have, and more than
+    // four would mean a certificate of over 4 GiB.
+    const std::size_t lengthBytes = der[1] & 0x7Fu;
+    if (lengthBytes == 0 || lengthBytes > 4 || der.size() < 2 + lengthBytes) {
+        return std::nullopt;
+    }
+    std::uint64_t length = 0;
+    for (std::size_t k = 0; k < lengthBytes; ++k) {
+        length = (length << 8) | der[2 + k];
+    }
+    return 2 + lengthBytes + length;
+}
+
+// What is wrong with stored bytes that are not one whole certificate, to follow a colon; never
+// empty. parsed is the size of the certificate found at their start, 0 when none parsed.
+std::string DamageText(const std::vector<std::uint8_t>& der, std::size_t parsed) {
+    if (der.empty()) {
+        return "the entry is empty";
+    }
+    if (parsed != 0) {
+        return "too many by " + std::to_string(der.size() - parsed) + ", as the certificate takes " +
+               std::to_string(parsed);
+    }
+    const std::optional<std::uint64_t> announced = AnnouncedSize(der);
+    if (!announced) {
+        return "they do not begin with the header of a certificate";
+    }
+    // Any data may happen to begin like a SEQUENCE, so the text tells what the header announces,
+    // not that a certificate of that size was ever there.
+    if (*announced > der.size()) {
+        return "too few by " + std::to_string(*announced - der.size()) +
+               ", as their header announces " + std::to_string(*announced);
+    }
+    return "what follows their header does not parse";
+}
 
 // The entry's certificate; null, with the reason in problem, unless its bytes are one whole
 // certificate, nothing after it, under its own thumbprint.
@@ -53,14 +105,18 @@
     // is rejected.
     X509Ptr x(d2i_X509(nullptr, &p, static_cast<long>(der.size())));
     if (!x || p != der.data() + der.size()) {
-        problem =
-            "the stored bytes (" + std::to_string(der.size()) + ") are not one whole certificate";
+        // p marks the certificate's end only when one was parsed.
+        const std::size_t parsed = x ? static_cast<std::size_t>(p - der.data()) : 0;
+        problem = "the stored bytes (" + std::to_string(der.size()) +
+                  ") are not one whole certificate: " + DamageText(der, parsed);
         return nullptr;
     }
     // The thumbprint is recomputed from the same bytes. A row whose key disagrees with its content
-    // is reported, not shown under another certificate's name.
-    if (store::SqliteStoreApi::Thumbprint(der) != entry.thumbprint) {
-        problem = "the stored certificate does not match its thumbprint";
+    // is reported, not shown under another certificate's name. The report gives the recomputed
+    // thumbprint, under which the certificate may be stored as well.
+    const std::string own = store::SqliteStoreApi::Thumbprint(der);
+    if (own != entry.thumbprint) {
+        problem = "the stored certificate does not match its thumbprint: its own is " + own;
         return nullptr;
     }
     return x;
@@ -213,6 +269,8 @@
     v.pkcs11CertificateUri = Printable(entry.pkcs11CertificateUri);
     v.pkcs11KeyUri = Printable(entry.pkcs11KeyUri);
 
+    // On a failure v.problem tells what is wrong with the bytes. Its text is made of fixed words,
+    // numbers and a recomputed thumbprint, so it needs no Printable.
     const X509Ptr x = Certificate(entry, v.problem);
     if (!x) {
         return v;
